The video wall benchmark can print figures that do not cover every stream without saying so. The waits for first pictures, for recorded pictures after changeBackTime and for device sessions to close end silently at their time limits. A stream whose time mark is missing or does not advance adds nothing to the pictures sent, while its copies still count, and a window without a video node adds no callbacks. Please report these cases on stderr, naming the streams concerned by index, or giving the number of sessions left. The tables on stdout and their figures must stay as they are.

The benchmark has several points where it carries on with less than a full wall, and apart from a failed open and the count of windows reached after changeBackTime, none of them leaves a trace. waitForPictures leaves its loop either because every window has copied a picture or because more than 20000 ms have passed, and the caller cannot tell which of the two happened. The loop after changeBackTime likewise breaks when all windows have started or when 30000 ms are over, and only the count of windows reached, printed after the tables, tells the two apart, without naming the missing ones. A reader of the results therefore has to guess whether the live wall was complete when the measurement began.

The more misleading case is the count of pictures sent. Both the reference run and measureWall add to r.sent only under m0[i] && m1 > m0[i], and they do nothing when that condition fails. r.shown, however, is increased for the same stream without any condition. One unreadable mark at either end of the span is enough to make the two totals cover different sets of streams.

Take a 20 s span and kFps as 25. A stream with m0 of 40000 and m1 of 60000 adds 20000 * 25 / 1000, which is 500 pictures sent. If the first mark of one window is 0 and its last is 60000, that window adds 0 to r.sent, although its roughly 500 copies go into r.shown. With 15 healthy streams the row then has 7500 sent against about 8000 shown, and any loss computed from the two is probably negative. Today nothing explains that. With the new lines the totals are identical, but stderr says that 1 of 16 streams is without an advancing time mark and gives its index.

I considered correcting the figure instead, either by leaving such a stream out of r.shown as well or by estimating its sent count from the elapsed time. Both would change what the table means, and results from earlier runs would no longer compare. The measurement itself is reasonable; what is missing is the information that it is partial. So I keep every sum and condition as it is and add only an else branch that remembers the index.

The reports about streams share one shape: a stage or path, how many of kStreams are affected, what is wrong, and the indices. A small helper, warnStreams, prints that line and returns at once for an empty list, so the call sites need no condition of their own and a healthy run prints nothing new. It writes to stderr because stdout carries the tables, which somebody may paste or parse. I say streams and not windows in the text, since the reference run has viewers instead of windows, and on the wall each window is meant to show one stream.

In waitForPictures I replace the single bool with a list of the indices whose copies() is still 0. The loop ends on an empty list exactly where it ended on all being true, and the limit remains 20000 ms, with completion still checked first. If windows 3 and 7 never get a picture, the present code returns silently after about 20 s. The new code returns at the same point and prints "live start: 2 of 16 streams without a picture after 20 s: 3, 7". The function keeps its signature, so its callers are not affected.

measureWall has a second quiet gap. When nodes[i] is null, the window contributes neither to callbacks nor to skipped, yet both are divided by kStreams, so the rates per window come out too low. I collect those indices separately, because a missing node and a missing mark have different causes, even though a window with no node will often be on both lists. Both messages are printed after the CPU and GUI readings have been taken, so they cannot disturb the span they describe.

closeWall needs a different message. Its loop waits on sessionCount(), which counts the gateway's device sessions whether logged in or not, and these are not tied to a window index there. I read the count once more after the loop and print it if it is above 0. This matters beyond the tidy end of one run: sessions that outlive the wall may still have threads at work, and their CPU would probably be charged to the next row. The closing steps that follow still run in the same order.

For playback, started[i] stays at -1 for a window that never shows a picture stamped within 60000 ms from the asked time. The values are handed on in out.startMs as before, and I only name the indices that are still negative. The text says "recorded picture of the asked minute", because a window that shows some other picture also fails that range check, and calling it dark would be wrong.

There is no unit test to extend here, as far as I can judge, so the behaviour has to be checked by running the benchmark. A full wall should give the same stdout layout and no new stderr lines. A run in which one camera delivers nothing should name that index at the live start and again for its time mark, and the run should still finish. Since all the additions are reads and prints, the return paths and the exit code stay out of it.

@@ -79,6 +79,18 @@
     }
 }
 
+// Names on stderr, by index, the streams that a figure or a wait of the run does not
+// cover; prints nothing when there are none. stdout keeps the tables alone.
+void warnStreams(const char *stage, const char *what, const std::vector<size_t> &indices)
+{
+    if (indices.empty())
+        return;
+    std::string list;
+    for (size_t i : indices)
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+    std::fprintf(stderr, "%s: %zu of %d streams %s: %s\n", stage, indices.size(), kStreams, what, list.c_str());
+}
+
 // The reference viewer: counts callbacks and copies each new picture (new buffer or
 // stamp) once, as the engine's window does.
 struct RefViewer {
@@ -217,6 +229,7 @@
     r.path = "Strevo alone";
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t callbacks = 0;
+    std::vector<size_t> unmarked;  // shown pictures count, sent ones cannot
     for (size_t i = 0; i < viewers.size(); ++i) {
         std::lock_guard<std::mutex> lock(viewers[i]->mutex);
         callbacks += viewers[i]->callbacks - c0[i];
@@ -224,7 +237,10 @@
         const uint64_t m1 = viewers[i]->mark();
         if (m0[i] && m1 > m0[i])
             r.sent += (m1 - m0[i]) * kFps / 1000;
-    }
+        else
+            unmarked.push_back(i);
+    }
+    warnStreams(r.path, "without an advancing time mark, none of their pictures counted as sent", unmarked);
     for (unsigned h : handles)
         Strevo_CloseVideo(h);
     for (unsigned l : logins)
@@ -279,17 +295,24 @@
     return windows;
 }
 
-// Until every window has copied a picture (20 s at most).
+// Until every window has copied a picture (20 s at most; the windows still without one
+// are then named on stderr).
 void waitForPictures(const std::vector<VideoWindow *> &windows)
 {
     QElapsedTimer wait;
     wait.start();
     for (;;) {
-        bool all = true;
-        for (VideoWindow *w : windows)
-            all = all && w->copies() > 0;
-        if (all || wait.elapsed() > 20000)
+        std::vector<size_t> dark;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->copies() == 0)
+                dark.push_back(i);
+        }
+        if (dark.empty())
             break;
+        if (wait.elapsed() > 20000) {
+            warnStreams("live start", "without a picture after 20 s", dark);
+            break;
+        }
         spin(50);
     }
 }
@@ -322,17 +345,24 @@
     r.path = path;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t callbacks = 0, skipped = 0, repaints = 0;
+    std::vector<size_t> nodeless, unmarked;  // windows the row covers only in part
     for (size_t i = 0; i < windows.size(); ++i) {
         if (nodes[i]) {
             callbacks += nodes[i]->picturesReceived() - c0[i];
             skipped += nodes[i]->picturesRepeated() - s0[i];
+        } else {
+            nodeless.push_back(i);
         }
         r.shown += windows[i]->copies() - k0[i];
         repaints += windows[i]->repaints() - p0[i];
         const uint64_t m1 = windowMark(*windows[i]);
         if (m0[i] && m1 > m0[i])
             r.sent += (m1 - m0[i]) * kFps / 1000;
-    }
+        else
+            unmarked.push_back(i);
+    }
+    warnStreams(path, "without a video node, their callbacks and re-hands not counted", nodeless);
+    warnStreams(path, "without an advancing time mark, none of their pictures counted as sent", unmarked);
     fill(r, cpu0, cpu1);
     r.guiMsPerPicture = r.shown ? (gui1 - gui0) * 1000.0 / r.shown : 0;
     r.callbacksPerSec = callbacks / r.seconds / kStreams;
@@ -351,6 +381,10 @@
     closing.start();
     while (StrevoManager::instance().sessionCount() > 0 && closing.elapsed() < 20000)
         spin(20);
+    // Sessions left over may still use CPU during the next path's run.
+    const int left = StrevoManager::instance().sessionCount();
+    if (left > 0)
+        std::fprintf(stderr, "closing the wall: %d device sessions left after 20 s\n", left);
     if (synchronised)
         video->setSyncFlag(false);
     video->changeVideoLayout({}, nullptr);
@@ -423,6 +457,12 @@
             break;
         spin(2);
     }
+    std::vector<size_t> late;
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i] < 0)
+            late.push_back(i);
+    }
+    warnStreams("changeBackTime", "without a recorded picture of the asked minute after 30 s", late);
     out.startMs = started;
     spin(1000);
 
